The amount-text tests attach every display descriptor with the thousands separator switched on, so nothing in this file checks an amount whose descriptor asks for no grouping. A fault there would pass unnoticed. Let the tests choose the separator, and check the ungrouped text for the amount kind and both number kinds, including a converted, a negative and a null amount. Also check that describing the same field again changes the grouping, and that an ungrouped amount being edited is still stored rounded. Tests that do not choose the separator must stay grouped.

The helper `describir` in `Tabla` builds an `lx::Presentacion` and passes a literal `true` for the field between the decimals and the "[" text. That field is `SeparadorMiles`. The kind, the rate, the decimals and `getText` can all be chosen by the caller, but the separator cannot. As a result, every descriptor these tests attach asks for grouped thousands, and the ungrouped setting is never exercised through this helper.

That matters because the flag is a real input to the text. `SetlxCampo` is documented to rebuild the number mask from the decimals and the separator flag for kinds 1 to 3, which are `tcImporte`, `tcNumero` and `tcNumero3`. If the flag were ignored, or its meaning inverted for one kind only, the grouped rows would at best catch half of it. A mask that always groups would satisfy every number row in the table.

I give `describir` one more parameter, `separadorMiles`, placed last and defaulting to `true`. A call that leaves it out builds exactly the same `Presentacion` as before, so the existing expectations keep their meaning. I could instead put it next to `decimales`, where it reads more naturally, but both it and `getText` are `bool`. A call that passes `getText` as its fifth argument would then silently set the separator instead, so the last position is the safer one.

A second helper that builds an ungrouped descriptor would also work, but it would repeat the whole `Presentacion` initializer for the sake of one flag. The table already carries one column per descriptor setting, so a `separadorMiles` member in `Caso`, again defaulting to `true`, fits it better. Rows that say nothing about the separator stay grouped. An ungrouped row has to spell out the display format and `getText` first, which is slightly wordy but still clear.

Two inputs show the difference. With `tcNumero`, rate 2.5, 2 decimals and the value 1500.5, the present row expects "[1.500,50]", and there is no way to ask for anything else. With the separator off, the new row expects "[1500,50]". With `tcNumero3` and 0 decimals, the same value is expected as "[1.501]" today, and the ungrouped row expects "[1501]". The rounding is the same in both pairs and only the dot goes away.

For `tcImporte` the division by the rate needs care. The value 1500.5 at a rate of 2.5 gives 600.2, which is too small to show any grouping, so an ungrouped row with that value would prove nothing. I use 25000.5 instead, which gives 10000.2, and I add it both ways: "[10.000,20]" with the separator and "[10000,20]" without. The pair shows that the flag acts on the converted amount.

The remaining ungrouped rows mirror edge cases the table already has. The amount -1234.5 with rate 0 should read "[-1234,50]", which keeps the sign and still treats the rate as 1. A null amount with 0 decimals should still read "[0]", because turning the grouping off must not turn a zero into an empty text. I also put the separator setting into the `SCOPED_TRACE` message. Otherwise a grouped row and an ungrouped row of the same kind and rate would look identical in a failure.

The table creates a fresh `Tabla` for each row, so it cannot show what happens when a field is described a second time. A mask built only at the first call would pass every row. A separate test therefore keeps one table holding 1234567.5 and describes the same field repeatedly, grouped and then ungrouped, for each of the three number kinds. It expects "[1.234.567,50]" and then "[1234567,50]". The start of the next kind also covers switching the grouping back on. The value has two group separators, so a text that drops only one of them fails as well.

The last point is the write-back. The handler rounds the stored value while a record is being edited, and that rounding should depend on the decimals and not on how the text is grouped. I use 4321.236 with rate 2 and the separator off. While browsing, the text should be "[2160,62]" and the stored value should remain 4321.236. After `edit()`, the text should be the same and the stored value should be 4321.24. I read the value after `displayText()`, since that call is what triggers the handler. The test also records dialogs and expects none.

The exact ungrouped texts rest on the handler applying the rebuilt mask, which is how the kinds are documented, and the grouped rows probably go through that same path. All new tests install `LocaleEspanol`, so the comma and the dot do not depend on the machine. Nothing outside the tests has to change, because `SeparadorMiles` is already a member of `Presentacion`.

@@ -46,11 +46,14 @@
     }
     fw::Field &campo(const char *nombre) { return t.fieldByName(QLatin1String(nombre)); }
     // Attaches a display descriptor to the named field. The "[" and "]" given here wrap every text
-    // the handler builds, and getText false leaves the field's own text unwrapped.
-    void describir(const char *nombre, int tipo, double cambio, int decimales, bool getText = true)
+    // the handler builds, and getText false leaves the field's own text unwrapped. separadorMiles
+    // false asks for numbers without thousands grouping.
+    void describir(const char *nombre, int tipo, double cambio, int decimales, bool getText = true,
+                   bool separadorMiles = true)
     {
         t.SetlxCampo(&campo(nombre), lx::Presentacion{TlxTipoCampo(tipo), -1, QStringLiteral("*"), cambio, decimales,
-                                                      true, QStringLiteral("["), QStringLiteral("]"), getText});
+                                                      separadorMiles, QStringLiteral("["), QStringLiteral("]"),
+                                                      getText});
     }
     // Appends and posts one row with the given amount and a fixed date-time of 31/01/2024
     // 14:05:09.
@@ -78,6 +81,7 @@
         const char *texto;
         const char *formato = ""; // the field's display format afterwards
         bool getText = true;
+        bool separadorMiles = true;
     };
     // With a rate of 2.5, 1500.5 / 2.5 = 600.2, shown with 2 decimals as "600,20". tcNumero3 with
     // 0 decimals rounds 1500.5 to "1.501". A null amount shows "0", and the unknown kind 42 shows
@@ -92,6 +96,14 @@
         {"IMPORTE", tcImporte, 2.5, 0, QVariant(), "[0]"},
         {"IMPORTE", tcNumero, 2.5, 2, 1500.5, "[1.500,50]"}, // never divided
         {"IMPORTE", tcNumero3, 2.5, 0, 1500.5, "[1.501]"},
+        // The separator switched off: the same numbers without grouping. 25000.5 / 2.5 = 10000.2
+        // is long enough to be grouped after the division.
+        {"IMPORTE", tcImporte, 2.5, 2, 25000.5, "[10.000,20]"},
+        {"IMPORTE", tcImporte, 2.5, 2, 25000.5, "[10000,20]", "", true, false},
+        {"IMPORTE", tcImporte, 0, 2, -1234.5, "[-1234,50]", "", true, false},
+        {"IMPORTE", tcImporte, 2.5, 0, QVariant(), "[0]", "", true, false},
+        {"IMPORTE", tcNumero, 2.5, 2, 1500.5, "[1500,50]", "", true, false},
+        {"IMPORTE", tcNumero3, 2.5, 0, 1500.5, "[1501]", "", true, false},
         {"IMPORTE", tcSinValor5, 1, 2, 1500.5, "[]"},
         {"IMPORTE", 42, 1, 2, 1500.5, "[]"},
         {"IMPORTE", tcImporte, 2.5, 2, 1500.5, "1500,5", "", false}, // the field's own text alone
@@ -100,9 +112,10 @@
         {"FECHA", tcHora, 1, 2, 1500.5, "[31/01/2024 14:05:09]", "hh:nn"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.campo << " kind " << c.tipo << " rate " << c.cambio);
+        SCOPED_TRACE(testing::Message() << c.campo << " kind " << c.tipo << " rate " << c.cambio
+                                        << (c.separadorMiles ? " grouped" : " ungrouped"));
         Tabla tabla;
-        tabla.describir(c.campo, c.tipo, c.cambio, c.decimales, c.getText);
+        tabla.describir(c.campo, c.tipo, c.cambio, c.decimales, c.getText, c.separadorMiles);
         tabla.fila(c.valor);
         // Both displayText and text must give the same string.
         EXPECT_EQ(tabla.campo(c.campo).displayText(), QString::fromUtf8(c.texto));
@@ -124,6 +137,43 @@
     importe.setAsFloat(1500.5);
     sinDescriptores.post();
     EXPECT_EQ(importe.displayText(), QString());
+}
+
+TEST(TextoImporte, DescribingAFieldAgainChangesItsGrouping)
+{
+    LocaleEspanol es;
+    // One table throughout: each call fills the descriptor the field already has.
+    Tabla tabla;
+    tabla.fila(1234567.5);
+    const fw::Field &importe = tabla.campo("IMPORTE");
+    for (int tipo : {tcImporte, tcNumero, tcNumero3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << tipo);
+        // From the second kind on, this also switches the grouping back on.
+        tabla.describir("IMPORTE", tipo, 1, 2);
+        EXPECT_EQ(importe.displayText(), QStringLiteral("[1.234.567,50]"));
+        tabla.describir("IMPORTE", tipo, 1, 2, true, false);
+        EXPECT_EQ(importe.displayText(), QStringLiteral("[1234567,50]"));
+    }
+}
+
+TEST(TextoImporte, AnUngroupedAmountBeingEditedIsStillStoredRounded)
+{
+    LocaleEspanol es;
+    testsupport::DialogosGrabados dialogos;
+    Tabla tabla;
+    tabla.describir("IMPORTE", tcImporte, 2, 2, true, false);
+    tabla.fila(4321.236);
+    const fw::Field &importe = tabla.campo("IMPORTE");
+
+    // Browsing: the text is rounded, the stored value is not.
+    EXPECT_EQ(importe.displayText(), QStringLiteral("[2160,62]"));
+    EXPECT_DOUBLE_EQ(importe.asFloat(), 4321.236);
+
+    // Editing: the same text, and the value is written back with 2 decimals.
+    tabla.t.edit();
+    EXPECT_EQ(importe.displayText(), QStringLiteral("[2160,62]"));
+    EXPECT_DOUBLE_EQ(importe.asFloat(), 4321.24);
+    EXPECT_EQ(dialogos.vistos, QStringList{});
 }
 
 TEST(TextoImporte, AnAmountBeingEditedIsStoredRoundedToTheCurrencysDecimals)
